When an item answers a property read with success but an empty or null value, the named readers should treat that property as absent. Today an empty answer is converted, so a cleared integer, boolean or text replaces the caller's value with 0, false or an empty string and looks like a real reading. In addition, the integer and boolean readers report E_FAIL even when the read itself failed for a specific reason. They should return that reason, including E_INVALIDARG for a missing item, and keep E_FAIL for an absent property. In all these cases the caller's value must stay untouched.

The readers have to tell three outcomes apart: the item has a value, the item has no such property, or the read failed. ReadProperty decides between them by looking at the HRESULT of GetProperty alone. Any S_OK counts as a value, whatever the VARIANT contains, and the typed readers then pass that VARIANT to VariantChangeType.

That is wrong for VT_EMPTY. VariantChangeType accepts an empty VARIANT as a source and produces the zero of the wanted type: 0 for VT_I4, VARIANT_FALSE for VT_BOOL and an empty string for VT_BSTR. The conversion succeeds, so the reader stores the result and returns S_OK. The caller cannot distinguish a property that really is 0 from one that holds nothing. VT_NULL also means that there is no value, so it belongs in the same group whatever the conversion makes of it.

This file gives the case some weight, because WriteItemEmpty deliberately writes VT_EMPTY to clear an integer. The calendar event code uses it for start and end, and it reads those two names back without looking at the result. An item that kept the property and returned it empty would therefore turn an event without a time into one that starts at minute 0. The interface describes S_FALSE for an absent property, so an item probably answers that way in the usual case, but a reader whose contract is to leave the value alone should not depend on it.

The second confusion is in ReadItemInteger and ReadItemBool. Both test whether ReadProperty gave S_OK and return E_FAIL for everything else. ReadProperty has already kept the failure separate from S_FALSE, and ReadItemString passes that distinction on, but the two scalar readers discard it. A null item, a failed allocation of the name and a refused read all end up looking like a property that does not exist.

I want the empty check in ReadProperty and not in the three readers. It is the one place that turns the item's answer into S_OK, S_FALSE or a failure, and it already clears the VARIANT on every path except S_OK. If an empty or null VARIANT becomes S_FALSE there, all three readers inherit the rule, and the ownership rule stays as it is: only S_OK leaves something for the caller to handle. Checking after the conversion would not work, because by then the type is VT_I4 and the 0 looks genuine.

For integers and booleans I also need to map S_FALSE to E_FAIL, since that is the documented answer for an absent scalar and callers may test for it. I could repeat that mapping in both functions, but they already share the same sequence of reading, converting and clearing, and differ only in kind, target type and the field they take. A small helper, ReadScalar, can hold the mapping and the conversion together. After a successful conversion to VT_I4 or VT_BOOL the VARIANT owns nothing, so only a failed conversion has to be followed by VariantClear, and the two readers no longer need to clean up. Text stays outside the helper, because it answers S_FALSE when absent and has a BSTR to free.

Take a caller whose LONG holds 540 when GetProperty returns S_OK with VT_EMPTY. At present ReadProperty returns S_OK, VariantChangeType makes a VT_I4 of 0, the caller's 540 becomes 0 and the reader returns S_OK. With the new check, ReadProperty returns S_FALSE, ReadScalar turns that into E_FAIL, and the caller still has 540. For a text the same answer gives S_FALSE and the old string survives, where today it is replaced by an empty one.

For the other half, suppose GetProperty returns E_ACCESSDENIED, 0x80070005, for a boolean. Today ReadItemBool returns E_FAIL, 0x80004005, and the reason is lost. Afterwards it returns 0x80070005, and the caller's bool is untouched in both cases. A null item gives E_INVALIDARG from the scalar readers instead of E_FAIL. These are still failures, so callers that ignore the result, or only compare it with S_OK, see no difference.

Some neighbouring cases must not shift. A VT_I4 of 0, a VT_BOOL of VARIANT_FALSE and a VT_BSTR of length zero are real values, and the check looks only at the type, so they are still stored with S_OK. A VT_BSTR whose pointer is null also keeps its present treatment, where the text is left alone and the conversion's result is returned. A value that cannot be converted still gives the failure code of VariantChangeType, not E_FAIL.

A test should use an item whose GetProperty returns S_OK with VT_EMPTY, and then with VT_NULL, and check for each reader both the result and that a non-default starting value survives. It should pair that with a genuine 0, false and empty string, so that the check cannot grow too broad. A further case should make GetProperty fail with a distinctive code and expect exactly that code from the integer and boolean readers, next to an S_FALSE answer that still yields E_FAIL.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes an item's properties by name through IItemObj, with a VARIANT as the carrier.
  * The typed functions share ReadProperty and WriteProperty, which make the BSTR name and check the
- * item. The readers then coerce the VARIANT to the type they want and touch the caller's value
- * only after that succeeded.
+ * item. A read that brings back an empty VARIANT counts as an absent property, because coercing it
+ * would make up a value. The readers then coerce the VARIANT to the type they want and touch the
+ * caller's value only after that succeeded.
  */
 #include "inbound/item_named_reads.h"
 
@@ -12,8 +13,14 @@
 
 namespace {
 
-// The property as a VARIANT of the kind: S_OK; S_FALSE when the item has none; the
-// failure of a read that failed.
+// Whether the VARIANT carries no value at all. VariantChangeType would still convert an empty one,
+// to 0, false or an empty text, so this has to be asked before any conversion.
+bool HoldsNothing(const VARIANT& value) {
+  return V_VT(&value) == VT_EMPTY || V_VT(&value) == VT_NULL;
+}
+
+// The property as a VARIANT of the kind: S_OK; S_FALSE when the item has none or answers
+// with an empty one; the failure of a read that failed.
 HRESULT ReadProperty(IItemObj* item, const WCHAR* name, LONG kind, VARIANT* value) {
   // Set up before the checks, so the VARIANT is valid and empty on the early returns too.
   VariantInit(value);
@@ -21,9 +28,25 @@
   if (!item) return E_INVALIDARG;
   if (!text.Get()) return E_OUTOFMEMORY;
   const HRESULT read = item->GetProperty(text.Get(), kind, value);
-  // The VARIANT is cleared here unless the read gave S_OK, so callers clear it on that path alone.
-  if (read != S_OK) VariantClear(value);
-  return FAILED(read) || read == S_OK ? read : S_FALSE;
+  const bool found = read == S_OK && !HoldsNothing(*value);
+  // The VARIANT is cleared here unless this function gives S_OK, so callers clear it on that path
+  // alone.
+  if (!found) VariantClear(value);
+  if (FAILED(read)) return read;
+  return found ? S_OK : S_FALSE;
+}
+
+// The property converted to a type that owns no memory (VT_I4, VT_BOOL), so the caller has
+// nothing to clear. An absent property answers E_FAIL; a failed read or conversion answers its
+// own failure.
+HRESULT ReadScalar(IItemObj* item, const WCHAR* name, LONG kind, VARTYPE type, VARIANT* value) {
+  const HRESULT got = ReadProperty(item, name, kind, value);
+  if (FAILED(got)) return got;
+  if (got != S_OK) return E_FAIL;
+  // Converted in place: on success the scalar has replaced whatever the VARIANT held before.
+  const HRESULT converted = VariantChangeType(value, value, 0, type);
+  if (FAILED(converted)) VariantClear(value);
+  return converted;
 }
 
 HRESULT WriteProperty(IItemObj* item, const WCHAR* name, LONG kind, const VARIANT& value) {
@@ -37,27 +60,22 @@
 
 HRESULT ReadItemInteger(IItemObj* item, const WCHAR* name, LONG* value) {
   VARIANT read;
-  if (ReadProperty(item, name, vnclient::kKindInt, &read) != S_OK) return E_FAIL;
-  // Converted in place, so the one VariantClear below frees what it holds whether or not the
-  // conversion worked.
-  const HRESULT result = VariantChangeType(&read, &read, 0, VT_I4);
+  const HRESULT result = ReadScalar(item, name, vnclient::kKindInt, VT_I4, &read);
   if (SUCCEEDED(result)) *value = read.lVal;
-  VariantClear(&read);
   return result;
 }
 
 HRESULT ReadItemBool(IItemObj* item, const WCHAR* name, bool* value) {
   VARIANT read;
-  if (ReadProperty(item, name, vnclient::kKindBool, &read) != S_OK) return E_FAIL;
-  const HRESULT result = VariantChangeType(&read, &read, 0, VT_BOOL);
+  const HRESULT result = ReadScalar(item, name, vnclient::kKindBool, VT_BOOL, &read);
   if (SUCCEEDED(result)) *value = read.boolVal != VARIANT_FALSE;
-  VariantClear(&read);
   return result;
 }
 
 HRESULT ReadItemString(IItemObj* item, const WCHAR* name, std::u16string* value) {
   VARIANT read;
-  // A text the item does not have is no failure: the caller keeps its value.
+  // A text the item does not have, or answers with an empty VARIANT, is no failure: the caller
+  // keeps its value. A BSTR of length zero is a text like any other and is assigned below.
   if (const HRESULT got = ReadProperty(item, name, vnclient::kKindString, &read); got != S_OK) return got;
   const HRESULT result = VariantChangeType(&read, &read, 0, VT_BSTR);
   // The counted length keeps embedded nulls; a null BSTR leaves the caller's text as it was.
@@ -91,6 +109,8 @@
 }
 
 HRESULT WriteItemEmpty(IItemObj* item, const WCHAR* name) {
+  // The readers take VT_EMPTY for an absent property, so a cleared one does not read as 0 even if
+  // the item hands the empty value back.
   VARIANT empty;
   VariantInit(&empty);
   return WriteProperty(item, name, vnclient::kKindInt, empty);
